The log of the closing phase cannot explain its final report. After an incomplete exam that reports 8 "答卷包不完整", it still says "考试成功完成！" and does not name the missing result. Client and server evaluations that are skipped or refused leave no reason, and neither does score repacking that is skipped. An upload wait that runs out unfinished goes unremarked too.

Please make the log state these outcomes with their reasons, and keep the success message for exams where all four results are present. Support staff need this to diagnose a seat from its log. Reports, page callbacks and their order must stay as they are.

The clearest fault is at the end of HandleServerEvalEnd. The function tests four results: the upload's AnswerChecked flag, AnswerComplete, FClientEvalResult and FServerEvalResult. It reports 7 or 10 when all four hold, and otherwise 8 unless the flow is stopped during a restore. After that it logs "考试成功完成！" on every path, so the log contradicts the report in exactly the cases where someone needs to read it.

Take a call with ASucFlag true while the upload is checked, the answer is complete and FClientEvalResult is false. The present lines send state 8 and then log success, with no hint that the client evaluation is the cause. With the new lines the room still gets state 8, but the log holds an error reading "考试结束，缺少: 客户端评测！ 状态: 8", followed by the upload count, the CRC code and the level.

I want the list of missing results to come from one small function, MissingResults, which takes the four booleans and returns their names joined by "、". An empty string means nothing is missing. If the upload and the server evaluation are both absent, it returns "答卷包上传、服务器端评测". Both the final report and the server evaluation's preconditions need this list, so a shared function keeps the wording identical in the two places.

In HandleServerEvalEnd I also let missing.empty() decide the branch instead of keeping the old condition beside a separately computed list. AnswerChecked and AnswerComplete are read from atomics that workers can change. Two separate readings could therefore disagree, and the log would then name a reason that does not fit the state sent. One reading serves both, and the truth table is the same as that of the four-way conjunction.

The final line should also say which state is sent. I keep a local named reported that starts at 0 and becomes 7, 10 or 8 in the matching branch. It stays 0 when results are missing but the flow is stopped during a restore, because nothing is sent then. The arguments of the SendExamState calls stay as they are, and so does the "OnServerEvalEnd" notification that follows them.

State 10 has two possible causes: IsOralNormal is 0, or it is -1 and FAudioAbnormal is set. The report carries only "语音异常", so I log both inputs just before sending it. With oral at -1 and FAudioAbnormal true, the line shows -1 and 1, which points to the server's verdict. With oral at 0 it points to the local audio flag, whatever the second number is.

The upload count belongs in the final line because a checked upload does not by itself say how many successful passes there are. UploadCount is guarded by FShared->Lock, and the function already takes that lock to copy CRCCode. I copy the count in the same block, so there is no extra locking, and the logging itself happens after the lock is released.

NotifyExamEnd is different. It tells the page "1" whenever the flow is neither stopped nor restoring, even if the upload is still unchecked because the time is up. I want an error line for that case, an information line when the step is finished, and another when the wait is interrupted. Here I read only the atomic AnswerChecked. Taking the lock for the count could make the main thread wait behind an upload pass that is still packing, and a log line must never cause that.

AnswerChecked probably also becomes true when the upload gives up on a package it cannot build, so that line must not claim a good package. It says that the upload step has ended and prints AnswerComplete next to it. A reader who sees a finished step with completeness 0 knows to look for an earlier packing error.

HandleClientEvalEnd stores the outcome in FClientEvalResult but always sends "1" to the page, so neither the page nor the log shows a failure. One line per outcome fixes that. It cannot say why an evaluation fails, however. NewClientEvalCmd therefore also logs its two immediate answers: an earlier success that is reused, and a refusal because the service manager is absent or the answer is incomplete. Without these lines, an evaluation that is refused at once looks the same as one that runs and fails.

For the server evaluation, NewServerEvalCmd folds its preconditions into job->Ready and loses which one fails. I could log inside the worker function instead, but the job carries only the combined flag, so the reason would have to be copied into it. Logging where the flags are read is simpler. The three ways of not asking are mode 0, preconditions not met and an earlier success. They become a chain whose last branch fills the parameters. That branch is reached exactly when the mode is non-zero, Ready is true and AlreadyDone is false, which is the present condition.

As an example, take mode 1 with the upload checked, the answer complete and the client evaluation failed. At present Ready becomes false, the parameters stay empty, and nothing in this function records why. With the new lines Ready is still false and the parameters are still empty, but an error names "客户端评测". When the question is asked, the line gives the mode, time-out and threshold. I leave out job->Params because it holds the examinee's ID, which adds nothing to the diagnosis.

PackScores returns silently when the mode is 0, when the upload has no successful pass, or when there is no engine. It also says nothing when the scored package is built or when the room accepts it, so a missing trace may mean either a skip or a success. I log the skip with the mode, the checked flag and the count, give the absent engine its own line, and log both successes. A skip is information rather than an error, because running before the upload is finished is a legitimate order. The function already logs its packing failures with GlobalLogError, so the same logger fits there.

A test should first pin down the final line: one run with all four results that expects "考试成功完成！", and one with a failed client evaluation that expects state 8, the name "客户端评测" and no success message. A second pair should cover a refused server evaluation, checking that the missing names appear and that the server is not asked. Whether the logger's output can be captured in the tests still has to be checked. The existing end-flow test that expects UploadCount() to be 1 is unaffected, since the count is only read here.

@@ -40,6 +40,21 @@
 TClientCfgInfo& CfgInfo() {
     if (!GlobVar) throw std::runtime_error("no global state");
     return *GlobVar->ClientCfg().ClientCfgInfo();
+}
+
+// For the log: the names of the results that are still missing, empty when all four are there.
+std::string MissingResults(bool AUploaded, bool AComplete, bool AClientEval, bool AServerEval) {
+    std::string names;
+    const auto add = [&names](bool AOk, const char* AName) {
+        if (AOk) return;
+        if (!names.empty()) names += "、";
+        names += AName;
+    };
+    add(AUploaded, "答卷包上传");
+    add(AComplete, "答卷包完整性");
+    add(AClientEval, "客户端评测");
+    add(AServerEval, "服务器端评测");
+    return names;
 }
 
 // Scoring mode, 0 without global state. In this code, 0 skips the server evaluation and the score
@@ -252,10 +267,13 @@
     FClientEvalProcessing = true;
     // An earlier success is reported again without scoring anew.
     if (FClientEvalResult) {
+        GlobalLogInfo("客户端评测此前已成功，不再重复评测");
         HandleClientEvalEnd(true);
         return nullptr;
     }
     if (FServMngr == nullptr || !FServMngr->AnswerComplete()) {
+        GlobalLogError("客户端评测未启动！ Err: %s",
+                       FServMngr == nullptr ? "no service manager" : "答卷包不完整");
         HandleClientEvalEnd(false);
         return nullptr;
     }
@@ -284,17 +302,29 @@
 std::unique_ptr<TCmdBase> TFlowEnd::NewServerEvalCmd() {
     auto job = std::make_shared<TServerEvalJob>();
     job->Mode = EvalMode();
-    // The server evaluation needs client success, a checked upload and a complete answer.
-    job->Ready = FClientEvalResult && FShared->AnswerChecked.load() && FServMngr != nullptr &&
-                 FServMngr->AnswerComplete();
+    // The server evaluation needs client success, a checked upload and a complete answer. Its own
+    // result is not one of its preconditions, so it counts as present here.
+    const bool complete = FServMngr != nullptr && FServMngr->AnswerComplete();
+    const std::string missing =
+        MissingResults(FShared->AnswerChecked.load(), complete, FClientEvalResult, true);
+    job->Ready = missing.empty();
     job->AlreadyDone = FServerEvalResult;
-    // Parameters are filled only when the server will really be asked.
-    if (job->Mode != 0 && job->Ready && !job->AlreadyDone) {
+    // The same order of tests as in RunServerEvaluate.
+    if (job->Mode == 0) {
+        GlobalLogInfo("未启用评测模式，跳过服务器端评测");
+    } else if (!job->Ready) {
+        GlobalLogError("服务器端评测条件不满足，不询问服务器！ 缺少: %s", missing.c_str());
+    } else if (job->AlreadyDone) {
+        GlobalLogInfo("服务器端评测此前已成功，不再重复询问");
+    } else {
+        // Parameters are filled only when the server will really be asked.
         job->Params = TJsonUtil::ToJson({"ExamineeID"}, {TVariant(FServMngr->StuInfo()->ExamineeId())});
         // Seconds to milliseconds, e.g. 30 gives 30000.
         job->TimeOutMs = CfgInfo().MaxSEvalTime() * 1000;
         job->EvalLevel = CfgInfo().EvalLevel();
         job->UserInfo = FServMngr->SharedUserInfoMgr();
+        GlobalLogInfo("开始服务器端评测 mode: %d, 超时: %d ms, 异常阈值: %d", job->Mode, job->TimeOutMs,
+                      job->EvalLevel);
     }
     auto cmd = std::make_unique<TCmdThreadProc>(FServMngr);
     cmd->SetOnThreadFunc([job] { return RunServerEvaluate(*job); });
@@ -406,22 +436,31 @@
     const int mode = EvalMode();
     // Skipped when there is no scoring mode or the upload has not yet had a successful pass, so
     // the closing pack always comes first.
-    if (mode == 0 || !AShared.AnswerChecked.load() || AShared.UploadCount == 0 || AServMngr == nullptr)
+    if (mode == 0 || !AShared.AnswerChecked.load() || AShared.UploadCount == 0 || AServMngr == nullptr) {
+        GlobalLogInfo("跳过评测结果打包 mode: %d, 上传步骤完成: %d, 上传次数: %d", mode,
+                      AShared.AnswerChecked.load() ? 1 : 0, AShared.UploadCount);
         return;
+    }
     try {
         // Without an engine nothing was scored.
-        if (AServMngr->EngineMgr() == nullptr) return;
+        if (AServMngr->EngineMgr() == nullptr) {
+            GlobalLogInfo("跳过评测结果打包：没有评测引擎");
+            return;
+        }
         TAnswerXML* sheet = AServMngr->AnswerInfoFile();
         if (sheet == nullptr) throw std::runtime_error("no answer sheet");
         const std::vector<TEvalNode> nodes = AServMngr->EngineMgr()->GetEvalNodeList();
         // Replaces the evaluation info written during the upload.
         sheet->ReplaceEvaluateInfo(nodes);
         if (AServMngr->CreateAnswerOEF(APackage, PackedFiles(*sheet, nodes, mode))) {
+            GlobalLogInfo("评测结果已打包到答卷包%s，评测记录数: %d", APackage.c_str(),
+                          static_cast<int>(nodes.size()));
             // The room holds the package sent before scoring: it gets the scored one too.
             if (AServMngr->ServType() != st_REDIS) return;
             std::string crc, error;
             if (AServMngr->SendAnswerToRoom(APackage, crc, error)) {
                 AShared.CRCCode = crc;
+                GlobalLogInfo("含评测结果的答卷包已提交考场服务器！ CRCCode[%s]", crc.c_str());
                 return;
             }
             GlobalLogError("答卷包提交考场服务器失败：%s", error.c_str());
@@ -455,12 +494,27 @@
     if (FServMngr == nullptr) return;
     // Sends "0" when stopped or while a restore is running, "1" otherwise.
     const bool stopped = FlowStoped() || FIsRestore;
+    // Only atomics are read for the log: FShared->Lock may be held by an upload pass still packing,
+    // and the main thread must not wait for it.
+    const bool checked = FShared->AnswerChecked.load();
+    if (stopped) {
+        GlobalLogInfo("上传等待被中止，上传步骤完成: %d", checked ? 1 : 0);
+    } else if (checked) {
+        GlobalLogInfo("上传等待结束，上传步骤已完成，答卷包完整: %d", FServMngr->AnswerComplete() ? 1 : 0);
+    } else {
+        GlobalLogError("上传等待结束，上传步骤仍未完成！");
+    }
     FServMngr->NotifyJsCmdEnd("OnExamEnd", stopped ? "0" : "1");
 }
 
 void TFlowEnd::HandleClientEvalEnd(bool ASucFlag) {
     AssertMainThread("TFlowEnd.HandleClientEvalEnd");
     FClientEvalResult = ASucFlag;
+    if (ASucFlag) {
+        GlobalLogInfo("客户端评测结束：成功");
+    } else {
+        GlobalLogError("客户端评测结束：失败！");
+    }
     // The page always hears "1"; the outcome is kept in FClientEvalResult.
     if (FServMngr != nullptr) FServMngr->NotifyJsCmdEnd("OnClientEvalEnd", "1");
     FClientEvalProcessing = false;
@@ -474,26 +528,42 @@
     if (FServMngr->InvHelper() != nullptr) FServMngr->InvHelper()->NotifyUIASync({WMEXAMEND});
     if (GlobVar) GlobVar->SetIsExamEnd(true);
     std::string crc;
+    int uploads = 0;
     {
         std::lock_guard<std::mutex> lock(FShared->Lock);
         crc = FShared->CRCCode;
+        uploads = FShared->UploadCount;
     }
     const std::string level = FSpeechLevel;
+    // Read once, so the report and the log cannot disagree.
+    const std::string missing = MissingResults(FShared->AnswerChecked.load(), FServMngr->AnswerComplete(),
+                                               FClientEvalResult, FServerEvalResult);
+    // The state sent, for the log; 0 when none is sent.
+    int reported = 0;
     // All four results ok gives 10 when IsOralNormal is 0, or when it is -1 and the server level
     // was abnormal; otherwise 7. Any missing result gives 8, except when stopped during a restore.
-    if (FShared->AnswerChecked.load() && FServMngr->AnswerComplete() && FClientEvalResult &&
-        FServerEvalResult) {
+    if (missing.empty()) {
         const int oral = GlobVar ? GlobVar->IsOralNormal() : -1;
         if (oral == 0 || (oral == -1 && FAudioAbnormal)) {
+            reported = 10;
+            GlobalLogInfo("语音异常！ IsOralNormal: %d, 服务器端评测异常: %d", oral, FAudioAbnormal ? 1 : 0);
             SendExamState(10, "语音异常", crc, level);
         } else {
+            reported = 7;
             SendExamState(7, "考试完成", crc, level);
         }
     } else if (!(FlowStoped() && FIsRestore)) {
+        reported = 8;
         SendExamState(8, "答卷包不完整", crc, level);
     }
     FServMngr->NotifyJsCmdEnd("OnServerEvalEnd", FlowStoped() ? "0" : "1");
-    GlobalLogInfo("考试成功完成！");
+    if (missing.empty()) {
+        GlobalLogInfo("考试成功完成！ 状态: %d, 上传次数: %d, CRCCode[%s], 评测等级: %s", reported, uploads,
+                      crc.c_str(), level.c_str());
+    } else {
+        GlobalLogError("考试结束，缺少: %s！ 状态: %d, 上传次数: %d, CRCCode[%s], 评测等级: %s",
+                       missing.c_str(), reported, uploads, crc.c_str(), level.c_str());
+    }
 }
 
 void TFlowEnd::RestoreFlow() {
